When the live particles of the enabled emitters exceed the particle budget, the emitters that come first in the list use up the budget and later ones draw nothing. Smoke or dust can vanish only because of where its emitter stands in the list. Over budget, particles should be thinned roughly in proportion across the emitters, still filling the budget. Under budget, nothing should change.

gatherParticles walks the enabled emitters in list order and appends their particles until out reaches budget, then returns from the lambda. That return only leaves the current emitter, but the size check fails straight away for each later emitter as well. The budget is therefore first come, first served. This matters in practice because a single emitter can keep 256 particles alive while the Low preset allows 64 for the whole frame, so one busy exhaust can blank out the effects behind it.

I want the cut spread over the emitters by how many live particles each one has. That needs the total before anything is appended, so I count in a first forEachEnabled pass and append in a second. Gathering only reads the emitters, so both passes should see the same counts. The number to draw is the smaller of total and budget, and particleShare gives each emitter its part. An equal split per emitter is the obvious alternative, but it would leave budget unused whenever a small emitter cannot fill its part, unless the remainder were handed out again. A proportional split thins the emitters by about the same factor and needs no extra storage.

Rounding each share down on its own would lose a few particles. Instead, particleShare takes the difference between two running totals, each scaled and rounded down, so the shares add up to exactly the number drawn. Because that number never exceeds total, no share exceeds the emitter's live count, and indexing the first share particles is safe. With a budget of 64 and emitters holding 200 and 50 particles, the present code draws 64 and 0. The new code has a total of 250 and draws 51 and 13. With 30 and 20 particles under the same budget, the number drawn equals the total of 50, so the shares are 30 and 20, which is what comes out today.

Enabled emitters with no live particles would make total zero and particleShare divide by it, so the function returns early in that case, with out already cleared. A lone emitter gets the whole number drawn and still contributes its first particles, so its output is the same as now. The visible cost is that early emitters lose particles when the frame is over budget. A very small emitter can also round down to nothing: one particle listed ahead of 256 others gets a share of 0 at a budget of 64. I accept that, because guaranteeing a minimum would complicate the sum for a single billboard.

A test should put two emitters over budget and check that both contribute, that the first emitter's particles still come first, and that the result holds exactly budget entries. It should also cover a total below the budget, where every particle is kept, and an enabled emitter that has no particles yet.

@@ -105,6 +105,13 @@
     item.centre = m.transformPoint(centre);
     // The longest axis; the root of the largest square is the largest root.
     item.radius = radius * std::sqrt(std::max({column(0), column(1), column(2)}));
+}
+
+// How many of an emitter's `live` particles are drawn when the frame draws `drawn` of its `total`,
+// with `before` particles in the emitters ahead of it. As differences of one rounded running sum the
+// shares add up to exactly `drawn`, and none is more than `live` while drawn <= total.
+std::size_t particleShare(std::size_t live, std::size_t before, std::size_t total, std::size_t drawn) {
+    return (before + live) * drawn / total - before * drawn / total;
 }
 
 }  // namespace
@@ -211,11 +218,20 @@
 void gatherParticles(World& world, int budget, std::vector<ParticleData>& out) {
     out.clear();
     if (budget <= 0) return;
+    std::size_t total = 0;
+    forEachEnabled<ParticleEmitter>(world, [&](ParticleEmitter& e) { total += e.particles().size(); });
+    if (total == 0) return;
+    // Over budget every emitter is thinned alike, so the first ones do not leave the rest without any.
+    const std::size_t drawn = std::min(total, static_cast<std::size_t>(budget));
+    std::size_t before = 0;  // live particles of the emitters already visited
     forEachEnabled<ParticleEmitter>(world, [&](ParticleEmitter& e) {
-        for (const ParticleEmitter::Particle& p : e.particles()) {
-            if (static_cast<int>(out.size()) >= budget) return;
+        const std::vector<ParticleEmitter::Particle>& particles = e.particles();
+        const std::size_t share = particleShare(particles.size(), before, total, drawn);
+        for (std::size_t i = 0; i < share; ++i) {
+            const ParticleEmitter::Particle& p = particles[i];
             out.push_back({p.position, e.sizeAt(p.age), e.colorAt(p.age)});
         }
+        before += particles.size();
     });
 }
 
